The tests for an unreadable KVC07.DAT leave too much open. They only show that deleting an invoice reports the error and leaves the file alone. Nothing shows that the same delete gives the number back when the file is whole, so the refusals have no counterpart. Raising a series on a damaged or locked file is not covered, nor is a give-back once the other station has let go. Only one cut length is tried, always behind two whole records. Please cover these cases, because a series written back incomplete would lose invoice numbering.

The present fixture writes two series into KVC07.DAT, the first at the invoice's number and the second at 500, and appends whatever `tail` the test passes. One test uses a tail of 100 bytes, the other an empty tail with a second process locking the second record. Both delete the invoice through the window, expect two boxes with the second naming KVC07.DAT, and compare the file with `seriesBytes_`.

Those checks are right but one-sided. They say what must not happen, and no test here says what happens when the file is fine. If the series written by the fixture stopped matching the document's movement type, the file would stay unchanged for that reason too, and the file comparison would still hold. The refusals need a counterpart that differs only in the file being readable.

So the first new case is the same delete with an empty tail and no second station. I expect one box, the confirmation, and a file whose first series is one lower while the second is untouched. The series header documents `GiveBackInvoiceNumber` as lowering the series by one when the deleted invoice held the last number given, and the fixture sets up exactly that.

To state that expectation I need the file's bytes for a different number. The loop that builds them sits inside `InvoiceWithSeries`, so I move it into a free function, `TwoSeries`, which takes the movement type and the last number given. The fixture and the expected values then come from the same code. The alternative is to decode the file and compare single fields, but a whole-file comparison also catches a lost second record or a leftover tail.

As an example, suppose the invoice gets number 12 and the document's movement type is 61. The fixture writes type 61 at 12 and type 62 at 500, which is 296 bytes because a record has 148. After the delete, the new case expects `TwoSeries(61, 12 - 1)`: type 61 at 11, type 62 still at 500, and again 296 bytes. The present lines have no expectation at all for this input.

The movement type is read from the document header and is currently local to `InvoiceWithSeries`. The new cases call the series functions directly, so the fixture has to remember it, and it goes into a member, `movementType_`. The invoice's number is already returned by `InvoiceWithSeries`, but both tests drop it today. They now keep it.

The second gap is the raise. The header describes a raise and a give-back as the same kind of operation, each holding the lock from the load to the write, and says that input/output errors stop it. A raise that ignored a read error would do the same damage: it would write back only the series it managed to read. I therefore run a raise to `number + 1` in both existing failure tests, after the delete and before the final file comparison.

This order lets the existing comparison with `seriesBytes_` cover both operations. `ExpectRaiseStops` itself only checks the message: exactly one box, naming KVC07.DAT. In the locking test the call has to come before the station is told to end, since afterwards the second record is readable again. I do not check the returned bool, because the header words its false result as a file that could not be written, and the box and the bytes already settle the matter.

Calling `RaiseInvoiceNumber` directly is a deliberate choice. Storing another invoice through the agenda would bring in the header editor and its dialogs, and a failure there would say little about the series file. The delete stays on the window path, so the route a user takes is still covered.

The third gap is recovery. When the other station ends, the present test checks that both series are still there and stops. It would not notice a failed operation that left the file locked. I repeat the give-back with the same type and number and expect no box and the first series one lower. With number 12 the file goes from 12 and 500 to 11 and 500.

That repeat does not need the invoice, which the list has already deleted, because `GiveBackInvoiceNumber` takes only a type and a number. The first attempt wrote nothing, so the series still stands at the invoice's number and the condition for lowering it holds.

The last gap is where the cut falls. The 100-byte tail follows two whole records, 396 bytes in total. A reader that only handled this position could still take a file shorter than one record for an empty one, or keep the first record when the second is damaged. The new case cuts the whole file to 1, 147, 149 and 295 bytes: just inside and just short of the end of each of the two records.

For these sizes I construct `TCislaFaktur` directly, because its constructor loads the file and its public members show the outcome. The header promises that a read error is shown and leaves the list empty, so I expect `kReadFailed`, no items, one box with the file name, and unchanged bytes. At 149 bytes the empty list matters most, since one complete series precedes the single stray byte. Each check prints the size, so a failure in the loop identifies its input.

The fixture gets a small `WriteSeries` that stores the bytes in `seriesBytes_` and on disk together, so the comparison always refers to what was last written. The checks already in the two tests stay as they are. The comment above the first test mentions only the give-back, so it has to mention the raise as well, and so does the one at the top of the file.

@@ -1,6 +1,7 @@
 // The invoice number series (KVC07.DAT) when it cannot be read whole: the
 // give-back of a deleted invoice's number, reached from the invoice list of
-// the main window, stops with the input/output error and writes nothing.
+// the main window, stops with the input/output error and writes nothing, and
+// so does a raise. With the file readable the number is given back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return YearDataDir(WorkingPeriod.YearText2) + "KVC07.DAT";
 }
 
+// The file's bytes with two series: `type`, with `lastGiven` given last, and
+// the type after it at 500.
+std::string TwoSeries(std::uint8_t type, std::int32_t lastGiven) {
+    std::string bytes;
+    for (int i = 0; i < 2; ++i) {
+        InvoiceSeries s;
+        s.name = i == 0 ? "Prodej" : "Velkoobchod";
+        s.movementType = static_cast<std::uint8_t>(type + i);
+        s.lastGiven = i == 0 ? lastGiven : 500;
+        const InvoiceSeriesRecord r = ToRecord(s);
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
+}
+
 // Another station holding a lock on the second series record.
 KAVLEN_TEST_CHILD(LockSecondSeries) {
     DataDirectory = "F:\\FIRMA";
@@ -61,17 +77,8 @@
         DocumentRecord header{};
         EXPECT_TRUE(DocumentFile->ReadDocumentHeader(57, header));
         CloseMonthDocumentFile();
-        std::string bytes;
-        for (int i = 0; i < 2; ++i) {
-            InvoiceSeries s;
-            s.name = i == 0 ? "Prodej" : "Velkoobchod";
-            s.movementType = static_cast<std::uint8_t>(header.movementType + i);
-            s.lastGiven = i == 0 ? number : 500;
-            const InvoiceSeriesRecord r = ToRecord(s);
-            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-        }
-        seriesBytes_ = bytes + tail;
-        testing::WriteFileBytes(HostPath(SeriesFile()), seriesBytes_);
+        movementType_ = static_cast<std::uint8_t>(header.movementType);
+        WriteSeries(TwoSeries(movementType_, number) + tail);
         return number;
     }
     // Delete on the invoice in the list, confirmed; the boxes shown.
@@ -91,16 +98,42 @@
         for (const auto& box : script.Boxes()) texts.push_back(box.text);
         return texts;
     }
-    std::string seriesBytes_;
+    void WriteSeries(const std::string& bytes) {
+        seriesBytes_ = bytes;
+        testing::WriteFileBytes(HostPath(SeriesFile()), seriesBytes_);
+    }
+    // A raise of the first series to `number` shows the file's error.
+    void ExpectRaiseStops(std::int32_t number) const {
+        MessageBoxScript script;
+        RaiseInvoiceNumber(movementType_, number);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        const std::string text = script.Boxes()[0].text;
+        EXPECT_NE(text.find("KVC07.DAT"), std::string::npos) << text;
+    }
+    std::string seriesBytes_;         // the file as last written here
+    std::uint8_t movementType_ = 0;  // of the first series
 };
 
+// The same delete with the file whole: no error, and the first series alone
+// is lowered by one.
+TEST_F(InvoiceSeriesReadErrorTest, AWholeFileTakesTheNumberBack) {
+    THlavni window;
+    Start(window);
+    const std::int32_t number = InvoiceWithSeries("");
+    const std::vector<std::string> boxes = DeleteTheInvoice(window);
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(testing::ReadFileBytes(HostPath(SeriesFile())),
+              TwoSeries(movementType_, number - 1));
+}
+
 // A record cut short at the end of the file is a read error: the give-back
-// is refused with it, and the file stays as it was.
+// and a raise are refused with it, and the file stays as it was.
 TEST_F(InvoiceSeriesReadErrorTest, ARecordCutShortStopsTheGiveBack) {
     THlavni window;
     Start(window);
-    InvoiceWithSeries(std::string(100, '\x07'));
+    const std::int32_t number = InvoiceWithSeries(std::string(100, '\x07'));
     const std::vector<std::string> boxes = DeleteTheInvoice(window);
+    ExpectRaiseStops(number + 1);
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[1].find("KVC07.DAT"), std::string::npos) << boxes[1];
     EXPECT_EQ(testing::ReadFileBytes(HostPath(SeriesFile())), seriesBytes_);
@@ -111,16 +144,43 @@
 TEST_F(InvoiceSeriesReadErrorTest, ARecordAnotherStationLocksStopsTheGiveBack) {
     THlavni window;
     Start(window);
-    InvoiceWithSeries("");
+    const std::int32_t number = InvoiceWithSeries("");
     testing::ChildProcess station("LockSecondSeries");
     ASSERT_EQ(station.ReadLine(), "locked");
     const std::vector<std::string> boxes = DeleteTheInvoice(window);
+    ExpectRaiseStops(number + 1);
     station.WriteLine("end");
     EXPECT_EQ(station.Wait(), 0);
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[1].find("KVC07.DAT"), std::string::npos) << boxes[1];
     EXPECT_EQ(testing::ReadFileBytes(HostPath(SeriesFile())), seriesBytes_)
         << "both series are still there";
+    // The station is gone: the same give-back goes through.
+    MessageBoxScript script;
+    GiveBackInvoiceNumber(movementType_, number);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(testing::ReadFileBytes(HostPath(SeriesFile())),
+              TwoSeries(movementType_, number - 1));
+}
+
+// A cut just inside or just before the end of either record: the error is
+// shown, and no series is kept, a whole one before the cut included.
+TEST_F(InvoiceSeriesReadErrorTest, ACutInEitherRecordLeavesNoSeries) {
+    THlavni window;
+    Start(window);
+    InvoiceWithSeries("");
+    const std::string whole = seriesBytes_;
+    constexpr std::size_t kRecord = sizeof(InvoiceSeriesRecord);
+    for (const std::size_t size : {std::size_t{1}, kRecord - 1, kRecord + 1, 2 * kRecord - 1}) {
+        WriteSeries(whole.substr(0, size));
+        MessageBoxScript script;
+        const TCislaFaktur series;
+        EXPECT_TRUE(series.Loaded == TCislaFaktur::LoadResult::kReadFailed) << size;
+        EXPECT_TRUE(series.Items.empty()) << size;
+        ASSERT_EQ(script.Boxes().size(), 1u) << size;
+        EXPECT_NE(script.Boxes()[0].text.find("KVC07.DAT"), std::string::npos) << size;
+        EXPECT_EQ(testing::ReadFileBytes(HostPath(SeriesFile())), seriesBytes_) << size;
+    }
 }
 
 }  // namespace
